The camera tests never check which camera is picked when several qualify. Main cameras of equal depth are untested, and so is the choice of the first running trailing camera, which the hit feedback relies on. Cover both, so that a change in selection order is caught.

The main camera test builds two cameras, a at the default depth 0 and b at depth 2. It checks that b wins, that a takes over when b's object goes inactive, and that the result is null once a is disabled. The depths always differ, so the tie rule never comes into play. The Camera header promises that of equals the one made first wins, and TrailingCamera::first makes a similar promise for the trailing cameras that run. Neither promise is pinned down here.

For the tie I add a third camera, c, also at depth 2, to the existing test instead of writing a separate one. With depths 0, 2 and 2, b must still win because it is made before c. A selection that compared with >= while walking the cameras in creation order would pass today with 0 and 2, but with 0, 2 and 2 it would return c and fail the first check. I set c's depth before the first frame, just as b's is set, so the test does not depend on how a depth changed later is treated. When b's object goes inactive the answer must be c, and c then has to be disabled before the existing expectation of a holds. That expectation and the final null check stay.

TrailingCamera::first gets its own test, since it follows creation order and has no depth to compare. Two trailing cameras share one target, so both have something to follow during the frame. With both running the answer is a. Disabling the component on a gives b, and deactivating b's object gives null. This exercises two ways a behaviour stops running, as the main camera test does.

I leave out switching a back on while b still runs. The header orders by when the objects were made, so a should win again, but how the list is kept after a re-enable still has to be checked in the implementation. No engine code has to change for any of this.

@@ -71,9 +71,13 @@
   auto* a = e().createObject("A")->addComponent<Camera>();
   auto* b = e().createObject("B")->addComponent<Camera>();
   b->depth = 2;
-  frames(1);
-  EXPECT_EQ(Camera::main(e()), b);
+  auto* c = e().createObject("C")->addComponent<Camera>();
+  c->depth = 2;
+  frames(1);
+  EXPECT_EQ(Camera::main(e()), b) << "of equals, the one made first";
   b->gameObject()->setActive(false);
+  EXPECT_EQ(Camera::main(e()), c);
+  c->setEnabled(false);
   EXPECT_EQ(Camera::main(e()), a);
   a->setEnabled(false);
   EXPECT_EQ(Camera::main(e()), nullptr);
@@ -174,6 +178,20 @@
   EXPECT_NEAR(camObj->position().y, restY, 0.05f) << "back down behind the truck";
 }
 
+TEST_F(CameraTest, FirstTrailingCameraIsTheEarliestMadeOneThatRuns) {
+  auto* target = e().createObject("Truck");
+  auto* a = e().createObject("A")->addComponent<TrailingCamera>();
+  auto* b = e().createObject("B")->addComponent<TrailingCamera>();
+  a->setTarget(target);
+  b->setTarget(target);
+  frames(1);
+  EXPECT_EQ(TrailingCamera::first(e()), a);
+  a->setEnabled(false);
+  EXPECT_EQ(TrailingCamera::first(e()), b);
+  b->gameObject()->setActive(false);
+  EXPECT_EQ(TrailingCamera::first(e()), nullptr);
+}
+
 TEST_F(CameraTest, AShakeMovesTheCameraBrieflyAndLeavesItsPoseAsItWas) {
   auto* target = e().createObject("Truck");
   auto* camObj = e().createObject("PlayCamera");
